The editor layout tests pin rectangles unevenly. At 1536 x 1024 nothing checks the DNA Lab. At 1060 x 720 the top bar and the footer are unchecked, and at 1800 x 900 those two are compared by height alone. A band that slid or lost its margin there could go unnoticed.

Please pin the top bar, DNA Lab and footer exactly at these sizes, and check that they fill the editor between its margins there and at 1380 x 900. Also cover the knobs under the first five macro captions, and check that extra width leaves the zone rows in place.

The layout is a plain value returned by EditorLayout::forSize, so a test can state where a child belongs without opening a window. The checks beyond the initial size use that unevenly. At 1536 x 1024 they pin the top bar and the footer but not the DNA Lab. At 1060 x 720 it is the reverse: the DNA Lab is pinned and the two bars are not. At 1800 x 900 the bars are compared by height only, and bassVision only has to be wider than at 1380 x 900.

Height checks are weak for a layout, because most layout mistakes move a rectangle instead of resizing it. Suppose forSize (1800, 900) put the footer at y 840 with height 42. The present check on wide.footer.getHeight() still passes, although the footer then ends at 882 and leaves 18 pixels below it instead of 12. With the full rectangle R (12, 846, 1776, 42) expected, the same mistake fails at once.

The missing numbers follow from ones already pinned. At 1536 x 1024 the pad is 13, the gap is 8 and the top bar is 106 high, so the bar ends at 119 and the DNA Lab should start at 127. The footer starts at 963, so the lab should end at 955, which gives R (13, 127, 1510, 828). Today a lab starting at 119, with the gap forgotten, passes unnoticed at this size, whereas the new expectation rejects it.

At 1060 x 720 I can work the other way. The pad is 9, the gap is 5 and the DNA Lab is R (9, 87, 1042, 586). A top bar that starts at 9 and stays one gap above 87 ends at 82, so it is 73 high. The lab ends at 673, so the footer starts at 678, and with 9 pixels of margin below it, it is 33 high. Both heights agree with scaling 106 and 48 by roughly 0.69, which gives about 73.2 and 33.1, so either common way of rounding gives the same result.

Exact rectangles say what each size gives, but not why the numbers belong together. I therefore also want the rule itself in one place: the three bands share the left and right margins, the top bar starts one pad down, the footer ends one pad up, and the DNA Lab sits one gap from each of them. expectBandsFillEditor states this in terms of l.pad and l.gap, and I call it at 1380 x 900, 1536 x 1024, 1060 x 720 and 1800 x 900. Its failures would otherwise all point at the same helper lines, so it opens a SCOPED_TRACE with the editor size.

I could replace the literal rectangles with this helper, but that would weaken the tests. If forSize returned a wrong pad and used it consistently, the relations would still hold, and the literals are what catch that. The literals in turn do not explain themselves when a design value changes on purpose, and the relations do. So I keep every present check, including the two height comparisons, and put the relations beside them.

At the initial size the loop over the first five captions expects them at 24 + 150 * i, each 150 wide, and says nothing about the knobs below. A caption ends at 717 + 17 = 734, which is where its knob should begin. With an inset of 2 pixels on each side, the knob under caption 2, which starts at 324, becomes R (326, 734, 146, 100). Putting this in the same loop keeps caption and knob together, so a wrong step in one of them shows up against the other. The sixth column is wider and stays out of the loop.

The comparison between 1800 x 900 and 1380 x 900 deserves a test of its own. Both sizes have scale 0.87890625 and the same height, so the 420 extra pixels of width should not move any zone up or down. I compare getY() and getHeight() for the two displays, the instrument profile, the tuner and the two zones of the bottom row. I do not compare x or width, because how the columns share the extra width is a separate question. This rests on the row heights coming from the scale or the editor height; EditorLayout.h says that all lengths are made from the one scale factor, so that is very probably so, but a run still has to confirm it.

The zero size needs separate treatment. At 0 x 0 a positive margin on both sides cannot fit, so the rule that the right edge is at width minus pad has no sensible meaning there. That test deliberately asks only for non-negative sizes, and I do not call the helper from it. The opening comment therefore says that the bands fill the editor at the four non-empty sizes.

Everything here stays in the test code. The helper takes a const EditorLayout& and uses plain getters of juce::Rectangle, and the row comparison uses the same vector of pairs as the initial-size test. The derived values still need one run against the real forSize. If one of them disagrees, I should look at the layout first, because each follows from a pad, gap and neighbour that the tests already pin at that size or at one with the same scale.

@@ -2,7 +2,8 @@
  * Checks EditorLayout::forSize, which turns an editor size into a scale, a padding, a gap and one
  * rectangle per child, against exact pixel values. The scale follows the smaller of width / 1536
  * and height / 1024, so that size gives 1.0, and the tests pin the initial, reference, smallest,
- * wide and zero sizes.
+ * wide and zero sizes. At the four non-empty sizes the top bar, the DNA Lab and the footer must
+ * also fill the editor from margin to margin.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// The top bar, the DNA Lab and the footer share the left and right margins. The DNA Lab covers
+// what the two bars leave between them, one gap away from each.
+void expectBandsFillEditor (const EditorLayout& l, int width, int height)
+{
+    SCOPED_TRACE (testing::Message() << "editor " << width << " x " << height);
+    for (auto r : { l.topNavigation, l.advancedDna, l.footer })
+    {
+        EXPECT_EQ (r.getX(), l.pad);
+        EXPECT_EQ (r.getRight(), width - l.pad);
+    }
+    EXPECT_EQ (l.topNavigation.getY(), l.pad);
+    EXPECT_EQ (l.advancedDna.getY(), l.topNavigation.getBottom() + l.gap);
+    EXPECT_EQ (l.advancedDna.getBottom(), l.footer.getY() - l.gap);
+    EXPECT_EQ (l.footer.getBottom(), height - l.pad);
+}
 
 TEST (EditorLayoutTest, InitialSizePlacesEveryChild)
 {
@@ -53,7 +70,13 @@
     // The first five captions split 750 pixels evenly from x 24; the sixth, checked above, is 155
     // wide so that it ends at 929, the engine selector's right edge (24 + 905).
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (l.macroLabels[(size_t) i], R (24 + 150 * i, 717, 150, 17)) << i;
+        // The knob starts where its caption ends, at 717 + 17, and is 2 pixels narrower per side.
+        EXPECT_EQ (l.macroSliders[(size_t) i], R (26 + 150 * i, 734, 146, 100)) << i;
+    }
+
+    expectBandsFillEditor (l, 1380, 900);
 }
 
 TEST (EditorLayoutTest, ScaleFollowsTheShorterProportion)
@@ -64,6 +87,8 @@
     EXPECT_EQ (unit.gap, 8);
     EXPECT_EQ (unit.topNavigation, R (13, 13, 1510, 106));
     EXPECT_EQ (unit.footer, R (13, 963, 1510, 48));
+    EXPECT_EQ (unit.advancedDna, R (13, 127, 1510, 828));
+    expectBandsFillEditor (unit, 1536, 1024);
 
     const auto smallest = EditorLayout::forSize (1060, 720);
     // 1060 / 1536 ≈ 0.6901 is below 720 / 1024 ≈ 0.703, so at the smallest size the width decides.
@@ -71,13 +96,43 @@
     EXPECT_EQ (smallest.pad, 9);
     EXPECT_EQ (smallest.gap, 5);
     EXPECT_EQ (smallest.advancedDna, R (9, 87, 1042, 586));
+    EXPECT_EQ (smallest.topNavigation, R (9, 9, 1042, 73));
+    EXPECT_EQ (smallest.footer, R (9, 678, 1042, 33));
+    expectBandsFillEditor (smallest, 1060, 720);
 
     // Twice as wide as high: the height decides, the zones widen.
     const auto wide = EditorLayout::forSize (1800, 900);
     EXPECT_FLOAT_EQ (wide.scale, 0.87890625f);
     EXPECT_EQ (wide.topNavigation.getHeight(), 93);
     EXPECT_EQ (wide.footer.getHeight(), 42);
+    EXPECT_EQ (wide.pad, 12);
+    EXPECT_EQ (wide.gap, 7);
+    EXPECT_EQ (wide.topNavigation, R (12, 12, 1776, 93));
+    EXPECT_EQ (wide.footer, R (12, 846, 1776, 42));
+    EXPECT_EQ (wide.advancedDna, R (12, 112, 1776, 727));
+    expectBandsFillEditor (wide, 1800, 900);
     EXPECT_GT (wide.bassVision.getWidth(), EditorLayout::forSize (1380, 900).bassVision.getWidth());
+}
+
+TEST (EditorLayoutTest, ExtraWidthLeavesTheRowsInPlace)
+{
+    // Both sizes are 900 high and take their scale from the height, so the extra width may move a
+    // zone sideways or widen it, but its row stays where it is.
+    const auto initial = EditorLayout::forSize (1380, 900);
+    const auto wide = EditorLayout::forSize (1800, 900);
+    const std::vector<std::pair<R, R>> zones {
+        { wide.bassVision, initial.bassVision },
+        { wide.varnifyCore, initial.varnifyCore },
+        { wide.instrumentProfile, initial.instrumentProfile },
+        { wide.tuner, initial.tuner },
+        { wide.soundControlsSection, initial.soundControlsSection },
+        { wide.cognitiveSnapshots, initial.cognitiveSnapshots },
+    };
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        EXPECT_EQ (zones[i].first.getY(), zones[i].second.getY()) << "zone " << i;
+        EXPECT_EQ (zones[i].first.getHeight(), zones[i].second.getHeight()) << "zone " << i;
+    }
 }
 
 TEST (EditorLayoutTest, EmptySizeGivesEmptyOrClampedRectangles)
